DataLogRows spells out several of its rules in a roundabout way. The per-cell trim replays its deletions step by step while the other trim uses a formula, the sort is written out separately for each direction, byte folding needs a cast wherever its result is compared, and argument-free observer notifications are wrapped in forwarding lambdas. This makes the trimming and ordering rules hard to check by reading. State these rules directly and without the repetition. Row counts after an insert, sort order, the handling of ties, and the notifications and their order must stay exactly as they are.

The hardest part of this code to trust is the row count in AddRow. For Trim::BeforeRow, the number of rows to drop is a formula: n - limit + 1 when n is at least limit, otherwise 0. For the other trim, the code simulates the cells being written. It decrements and increments n, counts drop alongside it, and loops over the remaining cells. A reader has to run that loop mentally to learn how the two modes relate.

The two modes are in fact closely related. The formula in the BeforeRow branch gives the number of rows that must go for the list to end at the limit after the insert. The per-cell mode wants to remove the same number, but it can delete at most one row per cell step. So its result is the smaller of that excess and the number of steps that are able to delete something.

The number of usable steps depends on column 0, because its step is counted before the new row goes in. If n is above limit, that step deletes a row, so every cell counts and there are cells steps. If n equals limit, the list is not yet above its limit at column 0, so only the later cells - 1 steps can delete. If n is below limit, the excess is 0 and the number of steps does not matter.

A list with five columns, a limit of 5 and 12 rows shows this. Today the column 0 step drops one row and leaves n at 11, the insert brings n back to 12, and the four remaining cells drop four more, so drop is 5 and the list ends at 8 rows. With the direct form, the excess is 12 - 5 + 1 = 8, the number of steps is 5, and the smaller value is 5. The list again ends at 12 - 5 + 1 = 8 rows.

The boundary cases agree as well. With 5 rows and the same limit, the loop skips the column 0 step, raises n to 6 and drops one row at the next cell. The direct form takes the smaller of 1 and 4, which is also 1. With 6 rows, the simulation drops one row before the insert and one after it, and the direct form takes the smaller of 2 and 5. I keep the std::max that treats an empty column table as one cell, because cells - 1 would otherwise wrap around in unsigned arithmetic.

The new row must never be among the deleted ones, and the existing comment ties that to the limit being at least 1. The argument still holds in the new form: the excess is never larger than n when limit is at least 1, and taking a minimum can only lower it. I keep that statement next to the per-cell branch, since it explains why dropping all the rows in one go before the insert is safe.

The text comparison has a similar problem on a smaller scale. CompareFolded returns a three-way result, but the sort only asks whether it is below zero. Its body is a handwritten lexicographical loop followed by a length check, which is exactly what std::lexicographical_compare does, including the rule that a proper prefix comes first. A boolean FoldedLess built on that algorithm says what the sort needs and nothing more.

Folded also returns a plain char, so both CompareFolded and the key-building loop have to cast its result to unsigned char before using it. If one of those casts were forgotten, bytes above 127 would sort wrongly on platforms where char is signed. Returning unsigned char from Folded puts that conversion in one place. The byte 0xE9 still becomes 233 and still sorts after 'z', which is 122, and 'A' still folds to 97.

In the sort, the number 8 appears as the loop bound for the prefix, in the size checks and in both substr calls. These have to agree: if the prefix covered a different number of bytes from the ones that substr skips, part of the text would be compared twice or not at all. I give the length one name, kPrefixBytes, and move the packing into FoldedPrefix beside Folded. The prefix is still a uint64_t, most significant byte first, filled with zeros when the text is shorter.

Two pairs of texts show that the order is preserved. "Processor A" and "processor b" both give the prefix "processo" and both have 11 bytes, so the comparison goes on to "r A" and "r b". CompareFolded returns -1 there today, and FoldedLess returns true, so the first text still precedes the second. For "12345678" and "123456789" the prefixes are equal and the first text has only 8 bytes, so the sizes decide and the shorter text comes first, as it does now.

The ascending and descending branches differ only in the argument order passed to less. One std::stable_sort call with a comparator that picks the order from ascending covers both. I do not want to sort ascending and then reverse the keys, because that would also reverse rows that compare equal, whereas today those keep their order in both directions. The cost is a test of a captured bool at each comparison, which is probably well predicted because it never changes during a sort. The benchmark that clicks column headers is the place to confirm that.

Most notifications take no arguments, yet each one needs a lambda that does nothing but call a method on the observer it receives. If Notify calls its argument through std::invoke, it accepts a pointer to a member function as well as a lambda, so &DataLogRowsObserver::Reset can be passed directly. A call through such a pointer is still dispatched virtually, so an override in the table model is still reached. Notify keeps its single Call parameter, so its declaration stays valid, and the notifications that carry row positions or the sort column keep their lambdas. The only new requirement is the functional header.

The order of the notifications needs care, because an observer may read the rows during a callback. In the sort, SortChanged still comes first, AboutToReset follows before any key is built, and Reset comes after the rows are back in place. Clear still sends AboutToReset before emptying the deque and Reset after shrink_to_fit. An insert still finishes its removal before RowsAboutToBeInserted goes out, and RowsInserted still follows push_front.

A test for this should pin down results, since nothing is meant to change from the outside. For the per-cell trim, a table of row counts just below, at, one above and far above the limit, on a list with five columns, covers both step counts and the case where the excess is the smaller value. For the sort, it is worth checking texts of 8 and 9 bytes, texts that differ only after the eighth byte, a byte above 127, and equal texts sorted in both directions. A recording observer can confirm that the sequence of calls is the same for an insert with a removal, a clear and a sort.

@@ -8,28 +8,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 namespace {
 
-char Folded(char c)
+// The byte that a comparison sees, unsigned. Only ASCII capitals are folded; every other byte is
+// left unchanged.
+unsigned char Folded(char c)
 {
-    // Only ASCII capitals are folded; every other byte is left unchanged.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// <0, 0, >0 as a precedes, equals or follows b, ASCII letters folded, bytes unsigned.
-int CompareFolded(std::string_view a, std::string_view b)
+// Whether a precedes b, compared by folded bytes. A proper prefix sorts first: "ab" comes
+// before "abc".
+bool FoldedLess(std::string_view a, std::string_view b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(Folded(a[i]));
-        const auto y = static_cast<unsigned char>(Folded(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // A proper prefix sorts first: "ab" comes before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+// How many leading bytes of a cell go into the prefix of its sort key.
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
+
+// The first kPrefixBytes bytes folded, big-endian; a shorter text is filled up with zeros.
+uint64_t FoldedPrefix(std::string_view text)
+{
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < kPrefixBytes; ++i)
+        prefix = prefix << 8 | (i < text.size() ? Folded(text[i]) : 0u);
+    return prefix;
 }
 
 }  // namespace
@@ -51,7 +59,7 @@
 void DataLogRows::Notify(Call call)
 {
     for (DataLogRowsObserver* observer : m_observers)
-        call(*observer);
+        std::invoke(call, *observer);  // a lambda, or a pointer to a member without parameters
 }
 
 void DataLogRows::RemoveFromBottom(size_t count)
@@ -63,47 +71,37 @@
     // `last` is inclusive: removing 3 of 10 rows reports positions 7 to 9.
     Notify([&](DataLogRowsObserver& o) { o.RowsAboutToBeRemoved(first, m_rows.size() - 1); });
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(first), m_rows.end());
-    Notify([](DataLogRowsObserver& o) { o.RowsRemoved(); });
+    Notify(&DataLogRowsObserver::RowsRemoved);
 }
 
 void DataLogRows::AddRow(DataLogRow row, Trim trim)
 {
     const size_t limit = static_cast<size_t>(m_maxRecords);
-    size_t n = m_rows.size();
-    size_t drop = 0;
-    if (trim == Trim::BeforeRow) {
-        // For example, limit 5 with 5 rows drops 1, and limit 5 with 8 rows drops 4; either way
-        // the list holds 5 after the insert.
-        drop = n >= limit ? n - limit + 1 : 0;
-    } else {
-        // The cells are written one by one; the new row is never the one deleted, as the limit is at least 1.
+    const size_t n = m_rows.size();
+    // For example, limit 5 with 5 rows drops 1, and limit 5 with 8 rows drops 4; either way
+    // the list holds 5 after the insert.
+    size_t drop = n >= limit ? n - limit + 1 : 0;
+    if (trim == Trim::PerCell) {
+        // Each cell deletes one row at most; the new row is never the one deleted, as the limit is at least 1.
         const size_t cells = std::max<size_t>(m_columns.size(), 1);
-        // The column 0 step is counted before the row goes in. With limit 5, 8 rows and 3 columns,
-        // the drops are 1 + 1 + 1 and the list ends at 6. With 5 rows, one drop leaves it at 5.
-        if (n > limit) {
-            ++drop;
-            --n;
-        }
-        ++n;
-        for (size_t cell = 1; cell < cells && n > limit; ++cell) {
-            ++drop;
-            --n;
-        }
+        // The column 0 step comes before the row goes in, so it deletes only above the limit. With
+        // limit 5, 8 rows and 3 columns, 3 rows go and the list ends at 6. With 5 rows, 1 row goes.
+        drop = std::min(drop, n > limit ? cells : cells - 1);
     }
     RemoveFromBottom(drop);
     // The new row always goes in at position 0.
     Notify([](DataLogRowsObserver& o) { o.RowsAboutToBeInserted(0, 0); });
     m_rows.push_front(std::move(row));
-    Notify([](DataLogRowsObserver& o) { o.RowsInserted(); });
+    Notify(&DataLogRowsObserver::RowsInserted);
 }
 
 void DataLogRows::Clear()
 {
-    Notify([](DataLogRowsObserver& o) { o.AboutToReset(); });
+    Notify(&DataLogRowsObserver::AboutToReset);
     m_rows.clear();
     // shrink_to_fit hands the deque's freed blocks back.
     m_rows.shrink_to_fit();
-    Notify([](DataLogRowsObserver& o) { o.Reset(); });
+    Notify(&DataLogRowsObserver::Reset);
 }
 
 void DataLogRows::HeaderClicked(int column)
@@ -122,7 +120,7 @@
     m_sortColumn = column;
     m_sortAscending = ascending;
     Notify([&](DataLogRowsObserver& o) { o.SortChanged(column, ascending); });
-    Notify([](DataLogRowsObserver& o) { o.AboutToReset(); });
+    Notify(&DataLogRowsObserver::AboutToReset);
     // The keys are sorted apart from the rows: each row's cell is looked up once, not at every
     // comparison, and the deque's slow iterators stay out of the sort.
     struct Key {
@@ -137,27 +135,27 @@
     keys.reserve(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const std::string_view text = m_rows[i].Cell(c);
-        uint64_t prefix = 0;
-        for (size_t b = 0; b < 8; ++b)
-            prefix = prefix << 8 | (b < text.size() ? static_cast<unsigned char>(Folded(text[b])) : 0u);
-        keys.push_back({prefix, text.data(), static_cast<uint32_t>(text.size()), static_cast<uint32_t>(i)});
+        keys.push_back(
+            {FoldedPrefix(text), text.data(), static_cast<uint32_t>(text.size()), static_cast<uint32_t>(i)});
     }
     auto less = [](const Key& a, const Key& b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
         // When the prefixes are equal and either text is 8 bytes or shorter, the shorter text
         // comes first: "12345678" precedes "123456789".
-        return a.size > 8 && b.size > 8 ? CompareFolded(a.Text().substr(8), b.Text().substr(8)) < 0 : a.size < b.size;
+        if (a.size <= kPrefixBytes || b.size <= kPrefixBytes)
+            return a.size < b.size;
+        return FoldedLess(a.Text().substr(kPrefixBytes), b.Text().substr(kPrefixBytes));
     };
-    if (ascending)
-        std::stable_sort(keys.begin(), keys.end(), less);
-    else
-        std::stable_sort(keys.begin(), keys.end(), [&less](const Key& a, const Key& b) { return less(b, a); });
+    // Descending swaps the arguments, so rows that compare equal keep their order either way.
+    std::stable_sort(keys.begin(), keys.end(), [&less, ascending](const Key& a, const Key& b) {
+        return ascending ? less(a, b) : less(b, a);
+    });
     // The rows are moved out once, then moved back by key index into the same deque slots.
     std::vector<DataLogRow> rows(std::make_move_iterator(m_rows.begin()), std::make_move_iterator(m_rows.end()));
     for (size_t i = 0; i < keys.size(); ++i)
         m_rows[i] = std::move(rows[keys[i].index]);
-    Notify([](DataLogRowsObserver& o) { o.Reset(); });
+    Notify(&DataLogRowsObserver::Reset);
 }
 
 void DataLogRows::AddObserver(DataLogRowsObserver* observer)
